The mouse press tests judge a refused press unevenly. Some compare the board, the queue and the sounds, while others look at the board alone or only at the queue timer. A refusal that still spent a piece or cost points could pass. Laid and slid pieces are checked on the cells they touch, so stray drawing elsewhere goes unseen. Please hold refused presses to one full standard and compare the whole board after laying and sliding. Also cover presses on all 70 cells, presses during a blast, diagonal holes, sliding a tile back, and each water point in the puzzle.

These tests ask two questions about a press: whether it was taken, and what it did. The present checks answer the second question differently from test to test. The water test compares the board, the queue and the sounds after a refusal. The source test compares the board, the timer and `blastPending`, but neither the queue nor the sounds. The landscape test checks nothing except that `moved()` is false. A refusal therefore has no single meaning here.

That matters because a press has several effects beyond the board. When it blasts a piece, it empties the bottom slot of the queue, puts the next piece in the hold, takes 50 points, rewrites the score label and sets `blastPending`. If a faulty refusal did just one of these, most of the refusal tests would still pass. None of them compares the hold or the score label after a refusal.

I want one record of the state a press acts on, taken just before the press, and one comparison that a refused press must satisfy. The record holds the three surfaces, the score and its label, `blastPending`, the state of `Timer1` and the number of sounds. Copying a `Surface` is already how these tests remember a board, and `Surface` has an equality operator, so this needs no new machinery.

`clickX` and `clickY` stay out of that record on purpose. The position table shows that a press at (100, 29) sets `clickX` to 75 and leaves `clickY` at -7, and the water test states that the cell is named before the water is looked at. A refused press may therefore change them legitimately. Tests that care about the named cell keep their own explicit checks. The pop-up count stays out as well, because the right button is meant to change it while leaving the rest alone.

The comparison is relative, which suits the test of closed moves. While the queue scrolls, `Timer1` is already running, so demanding a stopped timer there would be wrong. The right demand is that the second press changes nothing. Where a test does expect a stopped timer, as on the source, the landscape and a BONUS channel, I keep `EXPECT_FALSE(moved())` next to the shared comparison, so the absolute expectation is not weakened.

Accepted moves have the opposite weakness. A laid piece is checked with `ShowsPicture` on its own cell, which says nothing about the other 69. I build the expected board instead, by painting the piece on a copy of the earlier board, and compare the whole surface. This includes everything the cell check proves and also catches a copy that is a pixel too wide or that lands twice.

The puzzle test gains the same way. Today it checks the destination, the vacated cell and any red squares that were not chosen. The expected board is the earlier one with the tile painted at the destination and the red square painted on the clicked cell. Since the unchosen red squares are part of the earlier board, that one comparison also covers the loop over the remaining holes. I keep the two cell checks before it, because they tell a reader sooner which half of the move failed.

The position table tests the limits along one row and one column. I add a sweep that presses the first and last pixel of each cell. For column 9, row 6 the cell starts at (525, 330), so the second press is at (574, 379). The table has 574 in the top row and 379 in the first column, but not that pair. The sweep expects `clickX` 525 and `clickY` 330, with the piece on that cell and nowhere else.

Resetting the level for each press is deliberate. An accepted press starts `Timer1`, and a press made while the queue scrolls is refused, so one level cannot serve two corners. That means 140 level starts, which is acceptable because the tests run on a virtual clock and no real waiting is involved. Sampling only some cells would save a little time but leave the same doubt about the others.

In the water test the points next to the top one are covered, but the positions beside the left edge, the centre and the two neighbouring cells are not. I add one dry position for each. A blue pixel at offset (50, 24), for example, must not refuse the press, while (50, 25) must. For the accepted cases I also compare the whole board, which shows that a blue pixel in a neighbouring cell survives the move while one inside the cell is covered.

The comment on the wet puzzle tile speaks of five points, yet the test wets only one, the centre. For the cell in column 4, row 3 that is pixel (300, 205). A puzzle branch that read the centre alone would pass today. The test will wet (300, 180), (275, 205), (300, 205), (300, 230) and (325, 205) in turn, each on a fresh board, and expect no change each time. The last of these lies on the left edge of the red square itself, not at its centre, so the hole remains recognisable.

The edge cases of the puzzle put the hole at the far end of the same row or column. I add the four diagonal neighbours, because the rule names left, right, above and below only. I also add the end of the row above and the start of the row below, which an index computed across rows would confuse with a neighbour. Pressing the red square itself, with no other red square around it, should do nothing for the same reason as a tile without a red neighbour.

Nothing here presses twice in the puzzle, although playing it consists of exactly that. A new test slides a tile into each corner from both directions, presses it where it now lies, and expects the starting board again with two clicks heard. The rule gives this result directly: after the first move the only red square is the cell the tile came from. It also confirms that a slide leaves the next press open, unlike a laid piece.

The closed-move table gets a press made while a blast is pending. A blast starts the same `Timer1` as the scroll, so the refusal should probably come from the same condition, and here the record is most useful. The hold contains the waiting piece and the score has just been charged, and a second press must disturb neither. Nothing in the game changes with any of this, and the existing expectations are either kept as they are or contained in a stricter comparison.

@@ -31,6 +31,43 @@
     }
     Surface& queue() { return m->Picture2(3).surface; }
     bool moved() const { return m->Timer1.Enabled(); }
+
+    // The state a press acts on, taken before it. The cell it names is not part of it: clickX
+    // and clickY may change although the press is then refused.
+    struct Snapshot {
+        Surface board, queue, hold;
+        std::int32_t score;
+        std::string scoreLabel;
+        VBool blastPending;
+        bool moved;
+        std::size_t sounds;
+    };
+    Snapshot snapshot() {
+        return {m->surface,
+                queue(),
+                m->Picture2(4).surface,
+                m->score,
+                m->Label1(3).Caption.get(),
+                m->blastPending,
+                moved(),
+                services.sounds.size()};
+    }
+    // What a refused press must satisfy: all of the state is as it was.
+    void expectUntouched(const Snapshot& before) {
+        EXPECT_TRUE(m->surface == before.board) << "the board changed";
+        EXPECT_TRUE(queue() == before.queue) << "the queue changed";
+        EXPECT_TRUE(m->Picture2(4).surface == before.hold) << "the hold changed";
+        EXPECT_EQ(m->score, before.score);
+        EXPECT_EQ(m->Label1(3).Caption.get(), before.scoreLabel);
+        EXPECT_EQ(m->blastPending, before.blastPending);
+        EXPECT_EQ(moved(), before.moved);
+        EXPECT_EQ(services.sounds.size(), before.sounds);
+    }
+    // A copy of a board with one picture painted on it, to compare a whole board after a move.
+    static Surface withPicture(Surface on, const Surface& picture, int x, int y) {
+        on.paint(picture, x, y);
+        return on;
+    }
 
     frmMain* m = nullptr;
 };
@@ -65,17 +102,46 @@
         SCOPED_TRACE(testing::Message() << "X " << c.x << " Y " << c.y);
         reset();
         const Surface next = Block(queue(), 0, 200);
-        const Surface boardBefore = m->surface;
+        const Snapshot before = snapshot();
         m->Form_MouseDown(1, 0, c.x, c.y);
         EXPECT_EQ(m->clickX, c.clickX);
         EXPECT_EQ(m->clickY, c.clickY);
         EXPECT_EQ(moved(), c.moves);
         if (c.moves) {
-            EXPECT_TRUE(ShowsPicture(m->surface, c.clickX, c.clickY, next))
-                << "the piece lies on the named cell";
+            EXPECT_TRUE(m->surface == withPicture(before.board, next, c.clickX, c.clickY))
+                << "the piece lies on the named cell and nowhere else";
         } else {
-            EXPECT_TRUE(m->surface == boardBefore);
-            EXPECT_TRUE(services.sounds.empty());
+            expectUntouched(before);
+        }
+    }
+}
+
+// Each of the 70 cells answers from its first pixel to its last, and takes the piece alone.
+TEST_F(Input, EveryCellTakesThePieceFromCornerToCorner) {
+    const struct {
+        const char* name;
+        int dx, dy;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"bottom right", kCellPx - 1, kCellPx - 1},
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (const auto& corner : corners) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << ", "
+                                                << corner.name);
+                reset();
+                const int x = CellX(column), y = CellY(row);
+                const Surface next = Block(queue(), 0, 200);
+                const Snapshot before = snapshot();
+                m->Form_MouseDown(1, 0, x + corner.dx, y + corner.dy);
+                EXPECT_EQ(m->clickX, x);
+                EXPECT_EQ(m->clickY, y);
+                EXPECT_TRUE(moved());
+                EXPECT_EQ(m->blastPending, False);
+                EXPECT_TRUE(m->surface == withPicture(before.board, next, x, y));
+                EXPECT_EQ(played("click.wav"), 1);
+            }
         }
     }
 }
@@ -101,22 +167,27 @@
         {"beside the top point", 24, 0, false},
         {"just above the cell", 25, -1, false},
         {"just left of the cell", -1, 25, false},
+        {"beside the left point", 0, 24, false},
+        {"beside the centre", 26, 25, false},
+        {"beside the point in the next row", 24, 50, false},
+        {"beside the point in the next column", 50, 24, false},
     };
     const int x = CellX(4), y = CellY(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         m->surface.PSet(x + c.dx, y + c.dy, kWaterBlue);
-        const Surface before = m->surface;
-        const Surface queueBefore = queue();
+        const Surface next = Block(queue(), 0, 200);
+        const Snapshot before = snapshot();
         m->Form_MouseDown(1, 0, x + 10, y + 10);
         EXPECT_EQ(m->clickX, x) << "the cell is named before the water test";
         EXPECT_EQ(m->clickY, y);
         EXPECT_EQ(moved(), !c.refused);
         if (c.refused) {
-            EXPECT_TRUE(m->surface == before);
-            EXPECT_TRUE(queue() == queueBefore);
-            EXPECT_TRUE(services.sounds.empty());
+            expectUntouched(before);
+        } else {
+            EXPECT_TRUE(m->surface == withPicture(before.board, next, x, y))
+                << "the piece covers its own cell only";
         }
     }
 }
@@ -126,18 +197,20 @@
         SCOPED_TRACE(outlet);
         reset();
         board().source(4, 3, outlet);
-        const Surface before = m->surface;
+        const Snapshot before = snapshot();
         m->Form_MouseDown(1, 0, CellX(4) + 5, CellY(3) + 5);
         EXPECT_FALSE(moved());
         EXPECT_FALSE(m->blastPending);
-        EXPECT_TRUE(m->surface == before);
+        expectUntouched(before);
     }
 }
 
 TEST_F(Input, TheLandscapeFixtureCannotBeClicked) {
     m->surface.paint(m->Picture2(1).Picture, CellX(2), CellY(2));
+    const Snapshot before = snapshot();
     m->Form_MouseDown(1, 0, CellX(2) + 25, CellY(2) + 25);
     EXPECT_FALSE(moved());
+    expectUntouched(before);
 }
 
 // ---- Laying and blasting ---------------------------------------------------------------
@@ -165,19 +238,15 @@
         reset();
         m->score = 500;
         board().lay(6, 2, c.sprite);
-        const Surface boardBefore = m->surface;
-        const Surface queueBefore = queue();
+        const Snapshot before = snapshot();
         const Surface next = Block(queue(), 0, 200);
         const Surface upper = Block(queue(), 0, 0, 50, 200);
-        const Surface hold = m->Picture2(4).surface;
 
         m->Form_MouseDown(1, 0, x + 25, y + 40);
         if (c.outcome == kRefused) {
             EXPECT_FALSE(moved());
             EXPECT_EQ(m->blastPending, False);
-            EXPECT_TRUE(m->surface == boardBefore);
-            EXPECT_TRUE(queue() == queueBefore);
-            EXPECT_TRUE(services.sounds.empty());
+            expectUntouched(before);
             continue;
         }
         EXPECT_TRUE(moved());
@@ -193,13 +262,13 @@
             EXPECT_EQ(m->Label1(3).Caption.get(), "450");
             EXPECT_TRUE(ShowsPicture(m->Picture2(4).surface, 0, 0, next))
                 << "the next piece waits in the hold";
-            EXPECT_TRUE(m->surface == boardBefore) << "the old piece stays until the blast";
+            EXPECT_TRUE(m->surface == before.board) << "the old piece stays until the blast";
             EXPECT_EQ(m->Timer1.Interval(), 150);
         } else {
             EXPECT_EQ(m->blastPending, False);
             EXPECT_EQ(m->score, 500);
-            EXPECT_TRUE(ShowsPicture(m->surface, x, y, next));
-            EXPECT_TRUE(m->Picture2(4).surface == hold);
+            EXPECT_TRUE(m->surface == withPicture(before.board, next, x, y));
+            EXPECT_TRUE(m->Picture2(4).surface == before.hold);
             EXPECT_EQ(m->Timer1.Interval(), 25) << "as level start left it";
         }
     }
@@ -234,43 +303,48 @@
         {"after super speed", [](frmMain& w) { w.Command1_Click(); }},
         {"after a spill", [](frmMain& w) { w.SpillWater(); }},
         {"before a level enables the button", [](frmMain& w) { w.Command1.Enabled = false; }},
+        {"while a blast is pending",
+         [](frmMain& w) {
+             BoardBuilder(w).lay(2, 2, piece::kCross);
+             w.Form_MouseDown(1, 0, CellX(2) + 25, CellY(2) + 25);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         c.close(*m);
         const std::int16_t clickX = m->clickX, clickY = m->clickY;
-        const Surface before = m->surface;
-        const Surface queueBefore = queue();
-        const std::size_t sounds = services.sounds.size();
+        const Snapshot before = snapshot();
         m->Form_MouseDown(1, 0, CellX(5) + 25, CellY(5) + 25);
         EXPECT_EQ(m->clickX, clickX);
         EXPECT_EQ(m->clickY, clickY);
-        EXPECT_TRUE(m->surface == before);
-        EXPECT_TRUE(queue() == queueBefore);
-        EXPECT_EQ(services.sounds.size(), sounds);
+        expectUntouched(before);
     }
 }
 
 TEST_F(Input, RightButtonOpensTheGameMenuOnly) {
-    const Surface before = m->surface;
+    const Snapshot before = snapshot();
     m->Form_MouseDown(2, 0, CellX(3) + 25, CellY(3) + 25);
     EXPECT_EQ(services.popups, 1);
     EXPECT_FALSE(moved());
     EXPECT_EQ(m->clickX, -7);
-    EXPECT_TRUE(m->surface == before);
+    EXPECT_EQ(m->clickY, -7);
+    expectUntouched(before);
 
     m->Command1_Click();  // even when moves are closed
+    const Snapshot closed = snapshot();
     m->Form_MouseDown(2, 0, 10, 10);
     EXPECT_EQ(services.popups, 2);
+    expectUntouched(closed);
 }
 
 TEST_F(Input, MiddleButtonActsLikeLeft) {
     const Surface next = Block(queue(), 0, 200);
+    const Snapshot before = snapshot();
     m->Form_MouseDown(4, 0, CellX(3) + 25, CellY(3) + 25);
     EXPECT_EQ(services.popups, 0);
     EXPECT_TRUE(moved());
-    EXPECT_TRUE(ShowsPicture(m->surface, CellX(3), CellY(3), next));
+    EXPECT_TRUE(m->surface == withPicture(before.board, next, CellX(3), CellY(3)));
     EXPECT_EQ(played("click.wav"), 1);
 }
 
@@ -321,22 +395,54 @@
             board().lay(4 + hole.dColumn, 3 + hole.dRow, piece::kRedSquare);
         m->score = 120;
         const Surface tile = Block(m->surface, x, y);
-        const Surface queueBefore = queue();
+        const Surface& red = m->Image3(piece::kRedSquare).Picture;
+        const Snapshot before = snapshot();
 
         m->Form_MouseDown(1, 0, x + 25, y + 25);
         const int toX = x + 50 * c.expected.dColumn, toY = y + 50 * c.expected.dRow;
         EXPECT_TRUE(ShowsPicture(m->surface, toX, toY, tile));
-        EXPECT_TRUE(ShowsPicture(m->surface, x, y, m->Image3(piece::kRedSquare).Picture));
-        for (const Side& hole : c.holes) {
-            if (hole.dColumn == c.expected.dColumn && hole.dRow == c.expected.dRow) continue;
-            EXPECT_TRUE(ShowsPicture(m->surface, x + 50 * hole.dColumn, y + 50 * hole.dRow,
-                                     m->Image3(piece::kRedSquare).Picture))
-                << "only the first match takes the tile";
-        }
+        EXPECT_TRUE(ShowsPicture(m->surface, x, y, red));
+        EXPECT_TRUE(m->surface == withPicture(withPicture(before.board, tile, toX, toY), red, x, y))
+            << "only the first match takes the tile, and no other cell changes";
         EXPECT_EQ(played("click.wav"), 1);
         EXPECT_EQ(m->score, 120);
         EXPECT_FALSE(moved()) << "no queue scroll in the puzzle";
-        EXPECT_TRUE(queue() == queueBefore);
+        EXPECT_TRUE(queue() == before.queue);
+    }
+}
+
+// The next press is open at once: the tile pressed where it went slides back, and the board is
+// as it was. The holes lie in the corners of the board, reached from both sides.
+TEST_F(Slide, TilePressedAgainSlidesBack) {
+    const struct {
+        const char* name;
+        int column, row, holeColumn, holeRow;
+    } cases[] = {
+        {"left into the top left", 1, 0, 0, 0},
+        {"up into the top left", 0, 1, 0, 0},
+        {"right into the top right", 8, 0, 9, 0},
+        {"up into the top right", 9, 1, 9, 0},
+        {"left into the bottom left", 1, 6, 0, 6},
+        {"down into the bottom left", 0, 5, 0, 6},
+        {"right into the bottom right", 8, 6, 9, 6},
+        {"down into the bottom right", 9, 5, 9, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        board().lay(c.holeColumn, c.holeRow, piece::kRedSquare);
+        const int x = CellX(c.column), y = CellY(c.row);
+        const int holeX = CellX(c.holeColumn), holeY = CellY(c.holeRow);
+        const Surface tile = Block(m->surface, x, y);
+        const Surface& red = m->Image3(piece::kRedSquare).Picture;
+        const Surface before = m->surface;
+
+        m->Form_MouseDown(1, 0, x + 25, y + 25);
+        EXPECT_TRUE(m->surface == withPicture(withPicture(before, tile, holeX, holeY), red, x, y));
+        m->Form_MouseDown(1, 0, holeX + 25, holeY + 25);
+        EXPECT_TRUE(m->surface == before);
+        EXPECT_EQ(played("click.wav"), 2);
+        EXPECT_FALSE(moved());
     }
 }
 
@@ -349,15 +455,21 @@
     } cases[] = {
         {"left edge", 0, 3, 9, 3},   {"right edge", 9, 3, 0, 3},       {"top edge", 4, 0, 4, 6},
         {"bottom edge", 4, 6, 4, 0}, {"no red neighbour", 4, 3, 6, 3},
+        // Cells that touch at a corner only are no neighbours.
+        {"above left", 4, 3, 3, 2},  {"above right", 4, 3, 5, 2},
+        {"below left", 4, 3, 3, 4},  {"below right", 4, 3, 5, 4},
+        // Nor does a row go on in the next one.
+        {"end of the row above", 0, 3, 9, 2},
+        {"start of the row below", 9, 3, 0, 4},
+        {"the red square itself", 4, 3, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         board().lay(c.holeColumn, c.holeRow, piece::kRedSquare);
-        const Surface before = m->surface;
+        const Snapshot before = snapshot();
         m->Form_MouseDown(1, 0, CellX(c.column) + 25, CellY(c.row) + 25);
-        EXPECT_TRUE(m->surface == before);
-        EXPECT_TRUE(services.sounds.empty());
+        expectUntouched(before);
     }
 }
 
@@ -365,20 +477,33 @@
 TEST_F(Slide, OtherModeValueDoesNothing) {
     m->slideMode = 1;
     board().lay(5, 3, piece::kRedSquare);
-    const Surface before = m->surface;
+    const Snapshot before = snapshot();
     m->Form_MouseDown(1, 0, CellX(4) + 25, CellY(3) + 25);
-    EXPECT_TRUE(m->surface == before);
     EXPECT_FALSE(moved());
-    EXPECT_TRUE(services.sounds.empty());
-}
-
-// Water on a tile's five points holds it in place in the puzzle too.
+    expectUntouched(before);
+}
+
+// Water on any of a tile's five points holds it in place in the puzzle too.
 TEST_F(Slide, WetTileDoesNotSlide) {
-    board().lay(5, 3, piece::kRedSquare);
-    m->surface.PSet(CellX(4) + 25, CellY(3) + 25, kWaterBlue);
-    const Surface before = m->surface;
-    m->Form_MouseDown(1, 0, CellX(4) + 25, CellY(3) + 25);
-    EXPECT_TRUE(m->surface == before);
+    const struct {
+        const char* name;
+        int dx, dy;
+    } points[] = {
+        {"top", 25, 0},
+        {"left", 0, 25},
+        {"centre", 25, 25},
+        {"below, in the next row", 25, 50},
+        {"right, on the edge of the red square", 50, 25},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        reset();
+        board().lay(5, 3, piece::kRedSquare);
+        m->surface.PSet(CellX(4) + point.dx, CellY(3) + point.dy, kWaterBlue);
+        const Snapshot before = snapshot();
+        m->Form_MouseDown(1, 0, CellX(4) + 25, CellY(3) + 25);
+        expectUntouched(before);
+    }
 }
 
 }  // namespace
